The converter refuses a source with more than two channels, so quadraphonic and 5.1 recordings cannot be converted at all, even though a mono or stereo result is perfectly usable. Please accept sources with four channels (front left, front right, back left, back right) and six channels (front left, front right, centre, low frequency, back left, back right), and fold them down to a stereo or mono target. Centre and back should sit 3 dB below the front, the low-frequency channel should be left out, and full-scale input must not overload the result. Mono and stereo sources should convert exactly as now.

The refusal comes from Converter::supported, whose sourceOk requires source.channels to be at least 1 and at most 2. A 16-bit 5.1 source at 48000 therefore fails that check whatever the target is. Relaxing the check alone would be worse than refusing, because framesToFloatOf only dispatches for one or two input channels. A count of 4 or 6 matches none of its conditions, so the float buffer would not be written for that block.

The natural place for the fold is framesToFloat, where a frame is already reduced to two values before being written as stereo or averaged to mono. I move the reading of those two values into a helper, sidesAt, which produces left and right for any supported InChannels. Folding this early also means the filter probably runs on no more channels than the target has, since init appears to take the smaller of the two channel counts for it. Filtering six channels and folding afterwards would cost more for the same linear result.

The alternative of taking just the first two channels would need almost no code, but it loses the centre, where dialogue usually lives. I therefore mix centre and back into each side at 1/sqrt(2) of the front. With a front weight of 1, the weights of a 5.1 side would sum to about 2.414, so loud material would run far past full scale and probably be clamped on the way to 16 bits. I scale the weights to sum to 1 instead: about 0.5858 and 0.4142 for four channels, and about 0.4142, 0.2929 and 0.2929 for six. The price is a quieter result when only one channel is active, which I prefer to distortion. It also matches the existing mono fold, which is a mean and not a sum.

Take a four-channel 16-bit frame of 16000, 0, 8000, 0. Today the format is refused, so there is no converted frame. With the new weights, left is 16000 times 0.5858 plus 8000 times 0.4142, which is about 12686 on the 16-bit scale, and right is 0. For a mono target the two sides are averaged, giving about 6343. A six-channel frame with 10000 in the centre and silence elsewhere gives about 2929 on both sides, and the same value in mono.

Mono and stereo must not move by even one bit. For one input channel, right is a copy of left, and the mono output writes left directly. For two, the sides are the samples themselves, and a mono target still gets 0.5f * (left + right). The surround branches test InChannels, a template parameter, so they are constant for each instantiation and the loops gain no decision per sample. I keep plain if statements, as framesToFloat already does with OutChannels. The offsets for the extra channels are formed only inside the branch for the matching count, so a narrow frame is never read past its end.

The accepted counts become exactly 1, 2, 4 and 6. I do not widen the check to a range up to 6, because three and five channels have no fold here and would fall through the dispatch. PcmFormat carries a channel count but no speaker mask, so the order has to be assumed. I use the usual WAVE order and state it in the comment beside the helper. The low-frequency channel is omitted, as is common in stereo downmixes.

Callers need no new argument: the code behind CSampleRateConverter2 passes its source format straight to init, and PcmFormat::frameBytes already multiplies by the channel count. What does change is that init can now succeed for four and six channels. I still have to check whether any existing test uses one of those counts as its example of an unsupported format, and whether the wrapper applies a channel limit of its own.

Tests should use equal source and target rates so that the fold can be checked without the filter. One channel at a time should carry a signal, which pins the order, the weights and the silence of the low-frequency channel, for both stereo and mono targets. A frame with all channels at full scale should stay at full scale, and three and five channels should still be refused. Running the cases at 8, 16 and 24 bits would also cover the sample offsets for each width.

@@ -39,19 +39,43 @@
     return static_cast<int16_t>(rounded);
 }
 
+// The left and right of one source frame; mono gives the same to both. The
+// order is that of WAVE files: four channels are front left, front right,
+// back left, back right; six have centre and low frequency before the back
+// pair. Centre and back count 1/sqrt(2) of the front (-3 dB), and the weights
+// of a side are scaled to a sum of 1, so that full-scale input does not
+// overload it. The low-frequency channel is left out.
+template <unsigned Bits, unsigned InChannels>
+inline void sidesAt(const uint8_t *frame, float &left, float &right) {
+    constexpr unsigned width = Bits / 8;
+    left = sampleAt(frame, Bits);
+    right = InChannels >= 2 ? sampleAt(frame + width, Bits) : left;
+    if (InChannels == 4) {
+        const float front = 0.58578644f, back = 0.41421356f;
+        left = front * left + back * sampleAt(frame + 2 * width, Bits);
+        right = front * right + back * sampleAt(frame + 3 * width, Bits);
+    }
+    if (InChannels == 6) {
+        const float front = 0.41421356f, other = 0.29289322f;
+        float centre = other * sampleAt(frame + 2 * width, Bits);
+        left = front * left + centre + other * sampleAt(frame + 4 * width, Bits);
+        right = front * right + centre + other * sampleAt(frame + 5 * width, Bits);
+    }
+}
+
 // Source frames to float frames of the target's channel count, one loop
 // per layout so that the common ones run without a branch per sample.
 template <unsigned Bits, unsigned InChannels, unsigned OutChannels>
 void framesToFloat(const uint8_t *in, size_t frames, float *out) {
     constexpr unsigned width = Bits / 8;
     for (size_t i = 0; i < frames; ++i, in += width * InChannels) {
-        float first = sampleAt(in, Bits);
-        float second = InChannels == 2 ? sampleAt(in + width, Bits) : first;
+        float left, right;
+        sidesAt<Bits, InChannels>(in, left, right);
         if (OutChannels == 2) {
-            *out++ = first;
-            *out++ = second;
+            *out++ = left;
+            *out++ = right;
         } else {
-            *out++ = InChannels == 2 ? 0.5f * (first + second) : first;
+            *out++ = InChannels >= 2 ? 0.5f * (left + right) : left;
         }
     }
 }
@@ -62,6 +86,10 @@
     if (inChannels == 1 && outChannels == 2) framesToFloat<Bits, 1, 2>(in, frames, out);
     if (inChannels == 2 && outChannels == 1) framesToFloat<Bits, 2, 1>(in, frames, out);
     if (inChannels == 2 && outChannels == 2) framesToFloat<Bits, 2, 2>(in, frames, out);
+    if (inChannels == 4 && outChannels == 1) framesToFloat<Bits, 4, 1>(in, frames, out);
+    if (inChannels == 4 && outChannels == 2) framesToFloat<Bits, 4, 2>(in, frames, out);
+    if (inChannels == 6 && outChannels == 1) framesToFloat<Bits, 6, 1>(in, frames, out);
+    if (inChannels == 6 && outChannels == 2) framesToFloat<Bits, 6, 2>(in, frames, out);
 }
 
 uint64_t scaledLength(uint64_t frames, unsigned fromRate, unsigned toRate) {
@@ -75,8 +103,10 @@
 }  // namespace
 
 bool Converter::supported(const PcmFormat &source, const PcmFormat &target) {
-    bool sourceOk = (source.bits == 8 || source.bits == 16 || source.bits == 24) && source.channels >= 1 &&
-                    source.channels <= 2 && source.rate >= 1000 && source.rate <= 768000;
+    // The channel counts framesToFloatOf has a layout for.
+    bool channelsOk = source.channels == 1 || source.channels == 2 || source.channels == 4 || source.channels == 6;
+    bool sourceOk = (source.bits == 8 || source.bits == 16 || source.bits == 24) && channelsOk &&
+                    source.rate >= 1000 && source.rate <= 768000;
     bool targetOk = target.bits == 16 && target.channels >= 1 && target.channels <= 2 && target.rate >= 8000 &&
                     target.rate <= 192000;
     return sourceOk && targetOk;
@@ -125,8 +155,9 @@
     return true;
 }
 
-// Float frames of the filter's channel count: stereo folded to mono is the
-// mean of the two; mono is spread to both channels at full level only by
+// Float frames of the filter's channel count: four and six channels are
+// folded to left and right by sidesAt; a fold to mono is the mean of left
+// and right; mono is spread to both channels at full level only by
 // floatToTarget.
 void Converter::sourceToFloat(size_t frames) {
     const uint8_t *in = input_.data();
